In a game played at one machine, some board clicks that cannot do anything give poor help or none. While placing, a click with no ship selected always says "you must select a ship first!", even when the whole fleet is already placed, and it never says which ships are left once some are down. During play, a click on your own board is silently ignored. The status line should tell the player what to do next: finish the placement, place the ships still missing, or fire at the opponent's board. With no ship placed yet, the message should stay as it is.

BoardMouseDown handles a board click in a game at one machine, and two of its outcomes leave the player without useful guidance. In the placing phase, a click while SelectedShip is kNoShip always sets SelectShipFirstText, whatever the state of the fleet. In play, a click that leaves target at 0 skips the whole block under `if (target != 0)` and sets no status text.

The placement message is wrong in one case and thin in another. Once every flag in ShipPlaced is true, there is no ship left to select, so "you must select a ship first!" sends the player after something that is not there. What the player needs then is the Done button. When only some ships are down, the advice is correct, but it does not say which ships are missing.

The silent case during play matters most with two people at one machine, because the turn changes hands and either board may be the wrong one to click. With CurrentPlayer at 1, a click on Board1 fails the `grid == Control::Board1 && s.CurrentPlayer == 2` test, so target stays 0 and the status line keeps whatever it said before. Nothing tells the player that the click landed on their own fleet.

I compose the placement hint from ShipPlaced. That array follows the order of kFleetOrder, so one loop over the slots collects the names of the ships whose flag is false, already in the order of the buttons. An empty result means that the fleet is complete. CheckStatus probably answers that last question too, but it returns only a bool, and I need the names as well, so reading the flags once covers both cases.

Take a player named Ada with ShipPlaced at {true, true, true, false, false} and no ship selected. Today a click gives "Ada you must select a ship first!". With the change it gives the same sentence followed by "  Still to place: Submarine, Destroyer.", assuming ShipName returns those words for the last two types. With all five flags true, today's text is again the select prompt, while the new text is "Ada all your ships are placed. Select Done when finished.". With all five false, the text is exactly today's, because a list of the entire fleet would add nothing to the prompt.

For play, I test whether the clicked grid belongs to CurrentPlayer before looking at target. If Ada is player 1, Bob is player 2 and Ada clicks a cell of Board1, the status line now reads "Ada this is your own board. Fire at Bobs board.". The possessive without an apostrophe matches how SunkText writes "Bobs", so the messages read alike. A click on the opponent's board does not match the ownership test and goes on to the existing target check, so shots are handled as before.

I could have put the hint in a plain else of `if (target != 0)`, but target can also be 0 for another reason. In a single-player game, a click on Board1 with CurrentPlayer at 2 is excluded by the GameType condition, and there the board is the opponent's, so calling it the player's own would be false. Testing ownership directly avoids that. I also require GameOver to be false, because telling somebody to fire in a finished game makes no sense. Whether a loaded game can reach this point in that state still has to be checked, but the condition costs little.

The helpers stay in an unnamed namespace next to the handler that uses them, and they take plain values instead of the whole game state. They build their sentences the way SelectShipFirstText and its neighbours do: the player's name first, then the message. No declaration in MainLogic has to change, so OnBoardMouseDown and its callers, which include the shell and several tests, keep the same interface. Internet games have their own board handler, and I leave that alone.

The hints only set the status line. They do not place a ship, record a shot or pass the turn, and the early return for Disconnected still comes first. The placement hint appears wherever on the grid the click falls, as the present prompt does, whereas the own-board hint needs a click on an actual cell because it sits inside the same cell check as the shots. The longest placement text names four ships after the prompt, so it is worth looking at how the status line shows it with a long player name.

Tests should pin the three placement cases: no ship placed gives the unchanged prompt, a partial fleet names just the missing ships in fleet order, and a full fleet points to Done. For play, a click on the current player's own board should set the hint for either player and leave both boards and CurrentPlayer untouched. A finished game should get no such hint, and a click on an already shot cell of the opponent's board should still give kAlreadyShotText.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/GridGeometry.h"
 #include "ui/MainWindowTexts.h"
@@ -6,6 +8,41 @@
 #include "ui/flow/MainLogic.h"
 
 namespace kw {
+
+namespace {
+
+// The names of the ships not yet placed, in fleet order; empty when all are placed.
+std::string ShipsToPlace(const FleetFlags& placed) {
+  std::string names;
+  for (std::size_t slot = 0; slot < kFleetOrder.size(); ++slot) {
+    if (placed[slot]) continue;
+    if (!names.empty()) names += ", ";
+    names += ShipName(kFleetOrder[slot]);
+  }
+  return names;
+}
+
+// The answer to a click on a board while placing, when no ship is selected.
+std::string NoShipSelectedText(std::string_view name, const FleetFlags& placed) {
+  const std::string toPlace = ShipsToPlace(placed);
+  if (toPlace.empty())
+    return std::string(name) + " all your ships are placed.  Select Done when finished.";
+  const std::string prompt = SelectShipFirstText(name);
+  // With none placed the list would only repeat the whole fleet.
+  if (placed == FleetFlags{}) return prompt;
+  return prompt + "  Still to place: " + toPlace + ".";
+}
+
+// The answer to a click on the player's own board during play.
+std::string OwnBoardText(std::string_view name, std::string_view opponent) {
+  return std::string(name) + " this is your own board.  Fire at " + std::string(opponent) +
+         "s board.";
+}
+
+// The player whose fleet lies on a grid.
+int BoardOwner(Control grid) { return grid == Control::Board1 ? 1 : 2; }
+
+}  // namespace
 
 void MainLogic::OnBoardMouseDown(Control grid, int x, int y) {
   if (s.BoardBinding == Binding::Internet)
@@ -21,6 +58,8 @@
     btnDonePlacingClick();
 }
 
+// A click with no ship selected while placing, or on the player's own board during play, changes
+// nothing on the boards; the status line then says what to do instead.
 void MainLogic::BoardMouseDown(Control grid, int x, int y) {
   if (s.Disconnected) return;
   int column = 0, row = 0;
@@ -33,7 +72,7 @@
         PaintGame();
       }
     } else {
-      p_.ui->SetStatus(SelectShipFirstText(s.PlayerNames[s.CurrentPlayer]));
+      p_.ui->SetStatus(NoShipSelectedText(s.PlayerNames[s.CurrentPlayer], s.ShipPlaced));
     }
   }
   if (s.Playing && OpposingMouseToCell(x, y, column, row)) {
@@ -42,7 +81,11 @@
       target = 2;
     else if (grid == Control::Board1 && s.CurrentPlayer == 2 && s.GameType != kSinglePlayer)
       target = 1;
-    if (target != 0) {
+    // Not simply target == 0: Battle Bob's turn leaves board 1 without a target too, and there
+    // it is not the board of the player on turn.
+    if (BoardOwner(grid) == s.CurrentPlayer && !s.GameOver) {
+      p_.ui->SetStatus(OwnBoardText(s.PlayerNames[s.CurrentPlayer], s.PlayerNames[s.Opponent]));
+    } else if (target != 0) {
       if (s.Board(target, column, row).State != kUntouched) {
         p_.ui->SetStatus(kAlreadyShotText);
       } else {
